The handlers for the game's registry settings repeat themselves. The value names SafeMode, UpdateMode, MidiType and MousePointer are typed out at each write and read. The numbers stored for the MIDI and mouse choices are bare. The game's key is opened with the same arguments in three places, and both early exits of "Create Registry Entry" repeat the same closing steps. A slip in one copy would compile and go unnoticed. Please give each of these a single definition. The values written and read, their order, the key handling and the message texts must stay as they are.

The handlers here are small, but they share facts that are stated again each time. The four MIDI handlers each pass the literal "MidiType" to writeGameSetting, and mniCreateRegistryEntryClick spells the same name once more when it reads the value back. "MousePointer" appears in two writes and one read, while "SafeMode" and "UpdateMode" each appear in one toggle and one read. Nothing ties these copies together except that they are typed alike.

The risk is a quiet one. The registry takes any string as a value name, so a misspelled name in one handler compiles and probably creates a stray value that the game ignores. On the reading side, readInteger raises DvsError for an absent value, so a slip there shows up only when somebody runs the command. With a constant for each name, a misspelled identifier becomes a compile error instead.

The numbers have a similar weakness. writeGameSetting with "MidiType" and 2 says nothing about FM synthesis; only the name of the surrounding handler does. I name the four MIDI values and the two pointer values after their handlers and keep them as plain int constants, because writeGameSetting takes an int. A scoped enum would need a cast at each call, and six casts would cost more clarity than the type adds. I leave the 1, 0 and 2, 1 pairs of the toggles alone, since they are already described by the on and off parameters of toggleGameSetting.

The key itself is opened three times with ProgramInfo::GameRegistryKey and true: once in writeGameSetting and twice in mniCreateRegistryEntryClick. The bare true is the part that matters, because it asks for the key to be created when it is absent. I put that call into openGameKey, whose comment explains the creation. The function takes the Registry as a parameter and sits in an unnamed namespace. A private member would read slightly shorter at the call sites, but it would need a declaration in the class header, and nothing outside these handlers needs it.

It is tempting to go further and reuse the first opened key for the writes, which would remove the second opening altogether. That would be wrong. The existing comment says that where the game reads its settings from may depend on where the game is, and the folder is chosen by ZVTDirectory between the two openings. So both openings stay, in the same positions, and only the way they are expressed changes.

The two early exits of mniCreateRegistryEntryClick also share a shape: each calls makeNow on the opened key and then shows a message with an Ok button. The comment above the opening promises that the key is made on every way out other than the writes, and today that promise depends on remembering makeNow in each branch. I fold the pair into a local lambda, makeKeyAndTell, which takes the message type and the text. It is a lambda because it needs both opened and m_platform. The return statements stay in the branches, so the control flow is still readable there.

One name does not get a constant. The full-screen setting is spelled "FullScreen" where mniCreateRegistryEntryClick reads it, while the defaults in ProgramInfo write it as "Fullscreen". On Windows, registry value names ignore case, so both spellings reach the same value. Merging them would change the string passed to the registry and the name that an error message quotes. That goes beyond tidying, so I leave both spellings and note the difference in a comment beside the other names.

Take a click on the FM synthesiser item as an example. Today itemZVTMidiTypeFMSynthClick calls writeGameSetting with "MidiType" and 2, which begins a command, opens the key with create set to true and writes the integer 2. Afterwards it passes MidiTypeName and MidiFMSynth, which hold the same string and the same number, and openGameKey makes the same openKey call. The registry sees an identical sequence. Likewise, the Windows pointer item still writes 1 to "MousePointer".

Now take the user answering No to the overwrite question. Today the branch calls opened->makeNow(), shows an Error box reading "Nothing changed." with an Ok button, and returns without writing any defaults. With the lambda, the same two calls happen in the same order with the same arguments. The order deserves care: if the message came first, the key would not be made until the user dismissed the box. The warning about the missing Windows edition follows the same path and keeps its text exactly, including its odd wording.

The reads after writeIntegers stay as separate locals in their present order. Passing the read calls straight to ZVTSettings would be shorter, but C++ leaves the evaluation order of function arguments unspecified. If several values were unreadable, the one named in the error could then vary between compilers. Only the name arguments of four of those reads change, so UpdateMode is still read first and the full-screen value last.

No caller has to change, because the signatures of the handlers stay the same. Tests with a fake registry should pin the name and number written by each of the six radio handlers, and the "UpdateMode" pair of 2 and 1. For mniCreateRegistryEntryClick, they should check that both early exits make the key before their message appears and write no defaults. They should also check that the successful path opens the key again after the folder is chosen. Such tests should pass equally before and after this work, which is the point of it.

@@ -6,6 +6,35 @@
 #include "platform/Registry.h"
 
 #include <QAction>
+
+namespace {
+
+// The names of the game's settings that are both written and read here. The
+// full-screen setting is not among them: it is written as "Fullscreen" and
+// read as "FullScreen", and each spelling stays where it is used.
+const QString SafeModeName = QStringLiteral("SafeMode");
+const QString UpdateModeName = QStringLiteral("UpdateMode");
+const QString MidiTypeName = QStringLiteral("MidiType");
+const QString MousePointerName = QStringLiteral("MousePointer");
+
+// The choices of MidiType.
+constexpr int MidiNone = 0;
+constexpr int MidiGeneral = 1;
+constexpr int MidiFMSynth = 2;
+constexpr int MidiSBlaster = 3;
+
+// The choices of MousePointer.
+constexpr int MousePointerGame = 0;
+constexpr int MousePointerWin = 1;
+
+// The game's own key, opened for writing and created when it is not there,
+// at the latest by its first write.
+std::unique_ptr<RegistryKey> openGameKey(Registry &registry)
+{
+    return registry.openKey(ProgramInfo::GameRegistryKey, true);
+}
+
+} // namespace
 
 void GameCommands::toggleGameSetting(QAction *item, const QString &name, int on, int off)
 {
@@ -20,7 +49,7 @@
 void GameCommands::writeGameSetting(const QString &name, int value)
 {
     const auto command = m_platform.registry.beginCommand();
-    m_platform.registry.openKey(ProgramInfo::GameRegistryKey, true)->writeInteger(name, value);
+    openGameKey(m_platform.registry)->writeInteger(name, value);
 }
 
 void GameCommands::itemZVTFullscreenClick()
@@ -30,43 +59,43 @@
 
 void GameCommands::itemZVTSafeModeClick()
 {
-    toggleGameSetting(m_items.itemZVTSafeMode, QStringLiteral("SafeMode"), 1, 0);
+    toggleGameSetting(m_items.itemZVTSafeMode, SafeModeName, 1, 0);
 }
 
 void GameCommands::itemZVTUpdateModeClick()
 {
-    toggleGameSetting(m_items.itemZVTUpdateMode, QStringLiteral("UpdateMode"), 2, 1);
+    toggleGameSetting(m_items.itemZVTUpdateMode, UpdateModeName, 2, 1);
 }
 
 // The radio items are checked by the menu before their value is written.
 void GameCommands::itemZVTMidiTypeNoMidiClick()
 {
-    writeGameSetting(QStringLiteral("MidiType"), 0);
+    writeGameSetting(MidiTypeName, MidiNone);
 }
 
 void GameCommands::itemZVTMidiTypeGeneralClick()
 {
-    writeGameSetting(QStringLiteral("MidiType"), 1);
+    writeGameSetting(MidiTypeName, MidiGeneral);
 }
 
 void GameCommands::itemZVTMidiTypeFMSynthClick()
 {
-    writeGameSetting(QStringLiteral("MidiType"), 2);
+    writeGameSetting(MidiTypeName, MidiFMSynth);
 }
 
 void GameCommands::itemZVTMidiTypeSBlasterClick()
 {
-    writeGameSetting(QStringLiteral("MidiType"), 3);
+    writeGameSetting(MidiTypeName, MidiSBlaster);
 }
 
 void GameCommands::itemZVTMouseGameClick()
 {
-    writeGameSetting(QStringLiteral("MousePointer"), 0);
+    writeGameSetting(MousePointerName, MousePointerGame);
 }
 
 void GameCommands::itemZVTMouserWinClick()
 {
-    writeGameSetting(QStringLiteral("MousePointer"), 1);
+    writeGameSetting(MousePointerName, MousePointerWin);
 }
 
 void GameCommands::mniCreateRegistryEntryClick()
@@ -74,35 +103,36 @@
     const auto command = m_platform.registry.beginCommand();
     // Made now or, where the registry makes a key with its first value, by the
     // writes below; on every other way out it is made before the command ends.
-    const std::unique_ptr<RegistryKey> opened =
-        m_platform.registry.openKey(ProgramInfo::GameRegistryKey, true);
+    const std::unique_ptr<RegistryKey> opened = openGameKey(m_platform.registry);
+    // The way out without writing: the key is made before the user is told.
+    const auto makeKeyAndTell = [&](MsgType type, const QString &text) {
+        opened->makeNow();
+        m_platform.messages.show(type, text, MsgButtons::Ok);
+    };
     if (m_platform.messages.show(
             MsgType::Warning,
             QStringLiteral(
                 "This will overwrite your current seetings.\nThis cannot be revert. Are you sure?"),
             MsgButtons::YesNo) != MsgAnswer::Yes) {
-        opened->makeNow();
-        m_platform.messages.show(MsgType::Error, QStringLiteral("Nothing changed."), MsgButtons::Ok);
+        makeKeyAndTell(MsgType::Error, QStringLiteral("Nothing changed."));
         return;
     }
     ZVTDirectory();
     if (!GameFolder::isWindowsKind(m_settings.gameKind())) {
-        opened->makeNow();
-        m_platform.messages.show(
+        makeKeyAndTell(
             MsgType::Warning,
             QStringLiteral("You do not have Windows version of Zorvantia.\nThis option is "
-                           "useless now.\nIt it only for Zorvantia for Windows."),
-            MsgButtons::Ok);
+                           "useless now.\nIt it only for Zorvantia for Windows."));
         return;
     }
     // Opened again now that the folder is chosen: where the game reads its
     // settings from may depend on where it is.
-    const std::unique_ptr<RegistryKey> key = m_platform.registry.openKey(ProgramInfo::GameRegistryKey, true);
+    const std::unique_ptr<RegistryKey> key = openGameKey(m_platform.registry);
     key->writeIntegers(ProgramInfo::GameRegistryDefaults);
-    const int updateMode = key->readInteger(QStringLiteral("UpdateMode"));
-    const int midiType = key->readInteger(QStringLiteral("MidiType"));
-    const bool mousePointerWin = key->readBool(QStringLiteral("MousePointer"));
-    const bool safeMode = key->readBool(QStringLiteral("SafeMode"));
+    const int updateMode = key->readInteger(UpdateModeName);
+    const int midiType = key->readInteger(MidiTypeName);
+    const bool mousePointerWin = key->readBool(MousePointerName);
+    const bool safeMode = key->readBool(SafeModeName);
     const bool fullScreen = key->readBool(QStringLiteral("FullScreen"));
     ZVTSettings(fullScreen, safeMode, updateMode, midiType, mousePointerWin);
 }
